When a check box on the preferences window refuses a value, or Apply cannot save the settings, the log says nothing. A bad settings value is therefore hard to trace, and the reason for a failed save is lost once its message box is dismissed. Please have the log record refused values, failed saves together with the choices not saved, and where a successful Apply saved the settings.

`setCheckValue` has two ways to refuse a call, an index outside 0 to 6 and a value other than 0, 1 or 2. Both just return false. The code that loads the settings file returns at the first false, so one bad number there leaves the later options unread without a word. `apply` does tell the user when `SaveSettings` fails, but the path and the reason exist only in a message box and are gone once it is dismissed.

I want the messages at the point of refusal, because that is where the index, the rejected value and the value the box keeps are all known. Logging in the loader would cover only that one caller, and the bare false would not tell it which of the two refusals it was. I keep the two refusals as separate messages: a wrong index points to a mistake in the calling code, while a wrong value more likely comes from the file. `qWarning` with a format string is enough here. A logging category would allow finer filtering, but it is more machinery than a handful of messages needs. The return values and the state of the boxes stay as they are.

Take `setCheckValue(2, 7)` on a box that is off. Today it returns false and prints nothing. With the change it still returns false, and the log says that check box 2 keeps the value 0 because it does not take 7. For `setCheckValue(9, 1)` the log says that there is no check box 9 for the value 1. `CheckValue` must not be called in that case, since it would index `Check` out of range, so that message uses only the two arguments.

In `apply`, the failure has to be logged before the message box is shown. The box is modal, and if the program is ended while it is open, a message written afterwards would never appear. Besides the path and the error, I log the seven check values, the shortcut switch and the language, because those are the choices that exist only in memory at that moment. With every box on except the third, the list reads 1, 1, 0, 1, 1, 1, 1. A successful save gets a single `qDebug` message with the path. The settings can go beside the program or into the user's configuration folder, and which one was used is the first question when options seem not to stick. That message is routine, so it does not deserve the warning level.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the two refusal texts together with the false result and the unchanged box. Another can use a settings path that cannot be written and check that the warnings arrive before the fake message box is called. It still has to be checked whether any existing test treats unexpected warnings as failures; Qt Test does that only when asked to.

@@ -310,7 +310,10 @@
 }
 
 bool FrmOption::setCheckValue(int index, int value) {
-  if (index < 0 || index > 6) return false;
+  if (index < 0 || index > 6) {
+    qWarning("Preferences: there is no check box %d for the value %d; the boxes are 0 to 6", index, value);
+    return false;
+  }
   switch (value) {
     case 0:
       Check[index]->setCheckState(Qt::Unchecked);
@@ -323,6 +326,9 @@
       Check[index]->setCheckState(Qt::PartiallyChecked);
       return true;
     default:
+      // Whoever reads the settings file may stop at a refusal: the log says which box and value it was.
+      qWarning("Preferences: check box %d keeps the value %d; it does not take %d, only 0, 1 or 2", index,
+               CheckValue(index), value);
       return false;
   }
 }
@@ -354,6 +360,15 @@
   if (!program_.SaveSettings(&error)) {
     // Nothing was saved: the choices stay on screen and Apply stays available for another try.
     const bool zh = program_.use_chinese();
+    // Logged before the message box, which waits for the user and takes the reason with it when dismissed.
+    // The choices go along: until a save succeeds they are kept nowhere but in this window.
+    QStringList checks;
+    for (int i = 0; i < 7; ++i) checks << QString::number(CheckValue(i));
+    qWarning("Preferences: the settings were not saved to \"%s\": %s",
+             qUtf8Printable(program_.settingsPath()), qUtf8Printable(error));
+    qWarning("Preferences: choices not saved: check boxes %s; shortcut keys %s; language %s",
+             qUtf8Printable(checks.join(QStringLiteral(", "))), Option1Value() ? "enabled" : "disabled",
+             zh ? "Chinese" : "English");
     program_.seams.messageBoxes->show(
         this, QMessageBox::Warning, program_.tables().msg(TextTables::MsgWarning, zh),
         TextTables::noticeText(TextTables::Notice::SettingsNotSaved, zh).arg(program_.settingsPath(), error),
@@ -362,6 +377,8 @@
     return false;
   }
   CMD_Apply->setEnabled(false);
+  // Beside the program or in the user's folder: the log says where the settings went.
+  qDebug("Preferences: the settings were saved to \"%s\"", qUtf8Printable(program_.settingsPath()));
   program_.ApplyInterface();
   return true;
 }
